The settings test that registers defaults twice looks at the results only once, after both calls, although its comment says they are the same after each. It also never changes a registered default between launches. Make the test verify the state after each registration, and verify that an end time the user sets after a launch survives the next one, so that regressions there are caught.

The test calls `registerDefaultSettings` twice in a row and only then reads the settings. Its comment says the values are the same after both calls, but nothing is read between them, so that claim is never tested. A first launch that leaves the settings in a wrong state passes as long as the second launch repairs it. That matters because a new user lives with the result of the first launch until the program starts again.

There is a second gap in what the checks can distinguish. `kDisableEndTime` is never set by the test, so it is only compared with its own default, `QTime(8, 0)`. Suppose registration wrote 08:00 to that key unconditionally. The present checks would read 08:00 and pass, yet a user who chose 09:15 would lose that choice at the next launch. `registerDefault` is documented to store a value only when the key is absent, so once a default has been registered, a later change by the user has to be kept. The test should cover that order of events, not just values set before the first registration.

I want the same five expectations to hold after every launch, with only the end time differing, so I put them in a fixture method, `expectAfterLaunch`, that takes the expected end time. Copying the expectations after each call would also work, but the copies could drift apart. The first two launches run in a loop that expects 08:00 each time, which keeps the existing check that a repeated registration leaves the untouched default alone. Then the test sets the end time to 09:15, registers a third time and expects 09:15. Making that change before the second call would save a launch, but it would lose the check on the untouched default after two registrations.

With the unconditional write described above, the third launch now reads 08:00 where 09:15 is expected, and the test fails. As another example, take a registration that leaves `kVistrelHistoryA` in place on its first call and removes it on the second. The present lines see the key absent at the end and pass, while the new lines fail after the first launch. Because the expectations sit in a shared method, a failure there would not say which launch it belongs to, so each launch gets a `SCOPED_TRACE` with its name.

All launches keep using the same `Settings` object. I considered opening a second one on the same file, but `QSettings` objects in one process can share cached contents, so that would not reliably prove a reload from disk, and this test is about registration anyway. The port stays compared as the string `51413`, and both history keys must be absent after all three launches. Only the test changes, and the documented write-if-absent behaviour should already satisfy the new expectations.

@@ -29,6 +29,17 @@
     // dir is declared first, so it exists when this initializer calls filePath, and it outlives
     // settings on destruction.
     Settings settings{dir.filePath(QStringLiteral("Ombrelay.conf"))};
+
+    // What each launch must leave behind once the user has set the port and the start time: those two
+    // values, the given end time, and neither of the history keys.
+    void expectAfterLaunch(QTime endTime) const
+    {
+        EXPECT_EQ(settings.string(QStringLiteral("kBTPort")), QStringLiteral("51413"));
+        EXPECT_EQ(settings.timeOfDay(QStringLiteral("kDisableStartTime")), QTime(1, 30));
+        EXPECT_EQ(settings.timeOfDay(QStringLiteral("kDisableEndTime")), endTime);
+        EXPECT_FALSE(settings.hasDefault(QStringLiteral("kVistrelHistory")));
+        EXPECT_FALSE(settings.hasDefault(QStringLiteral("kVistrelHistoryA")));
+    }
 };
 
 // The values whose stored form is more than a literal: a time of day and a binary property list.
@@ -54,17 +65,18 @@
     settings.setValue(QStringLiteral("kVistrelHistory"), QStringList{QStringLiteral("ubuntu iso")});
     settings.setValue(QStringLiteral("kVistrelHistoryA"), QStringList{QStringLiteral("debian")});
 
+    // The end time is untouched by the user, so it has the registered default after both launches.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        registerDefaultSettings(settings);
+        expectAfterLaunch(QTime(8, 0));
+    }
+
+    // A registered default that the user changes later is the user's value from then on.
+    settings.setTimeOfDay(QStringLiteral("kDisableEndTime"), QTime(9, 15));
+    SCOPED_TRACE("third launch");
     registerDefaultSettings(settings);
-    // Calling twice must be harmless: the values checked below are the same after both calls.
-    registerDefaultSettings(settings);  // a second launch
-
-    EXPECT_EQ(settings.string(QStringLiteral("kBTPort")), QStringLiteral("51413"));
-    EXPECT_EQ(settings.timeOfDay(QStringLiteral("kDisableStartTime")), QTime(1, 30));
-    // Untouched by the user, so it gets the registered default.
-    EXPECT_EQ(settings.timeOfDay(QStringLiteral("kDisableEndTime")), QTime(8, 0));
-    // Both history keys the user had are gone after registration.
-    EXPECT_FALSE(settings.hasDefault(QStringLiteral("kVistrelHistory")));
-    EXPECT_FALSE(settings.hasDefault(QStringLiteral("kVistrelHistoryA")));
+    expectAfterLaunch(QTime(9, 15));
 }
 
 }  // namespace
